The language test should also cover numbers that the user types with a decimal. Today the main window session types only one such number, the scale, and never looks at the value the window took from it. The clubs editor session presses Apply without changing a cell. A desktop with a decimal comma could therefore cut a typed 2.5 down to 2, and no check would name the wrong value. Please have the test type a scale, a pressure and a wind speed with decimals, change the COR cells and apply them. It should check the values taken in the plain setting and in the decimal-comma ones.

The test exists to show that the program reads and shows numbers with "." whatever the desktop language is. The showing half is well covered: box texts, grid cells, the chart images and both saved files are compared between settings. The reading half is covered only through its consequences. In the main window session the only number typed is "125.5" in `txtRange`, and nothing records what `ValidateBox` made of it. In the clubs editor session Apply is pressed on an untouched grid, so no new number passes from a cell into the club set.

The failure I have in mind is the usual one with the C library. Under `de_DE.UTF-8`, a conversion that follows the locale stops at the ".", because the separator it expects is ",". The text "29.85" then becomes 29, "2.5" becomes 2 and "0.79" becomes 0. The box still shows what was typed, so a comparison of texts alone passes.

For the scale, a misreading would probably show up as a different chart. That is an indirect signal, though: a failed image comparison reports that the plots differ, not that the window holds 125 instead of 125.5. For a wind speed with a fraction there is no signal at all, because the session never types one. The values themselves have to be recorded next to the texts.

`frmMain` makes this easy, since its `vars` member is public and holds the inputs of the shot. I can type into three boxes, leave each through `ValidateBox`, run the second shot, and then read `sRange`, `BaroPressure` and `windSpeed.Value()`. Reading them after the run means that they are the inputs as they stand once the shot has been computed. It also puts the new pressure and wind into the second shot, so the existing comparisons of results and images now cover a flight computed from typed decimals.

I choose 125.5, 29.85 and 2.5 deliberately. The scale keeps the value the session uses already, so the tick labels still need a decimal. The pressure stays close to the 29.92 that the default mode shows, which makes a range message very unlikely. A wind of 2.5 is small, and the wind speed type is documented to keep a double when the input box sets it, so the fraction should survive exactly. The session must still end without any message, and the existing check on `plain.messages` enforces that for the new entries too.

I also keep each box's text after it has been left, because a validator may rewrite the text and could do so with a comma. I compare those texts only between settings. Their exact form after validation is not something this test should fix, whereas the three values are checked against literals in the plain setting. Without those literals, a program that dropped fractions everywhere would agree with itself in every language and pass.

For the clubs editor I put "0.79" into the COR row of every column of both grids, then call `ValidateGrids` and `ApplyChanges`, and collect the COR of every iron and wood from `GlobalClubSet()`. Changing a single cell would force the test to know which club number a column stands for. Changing all of them avoids that: in the plain setting, the number of records holding `0.79f` must equal the number of COR cells recorded at the start. The check is not satisfied by the built-in numbers, because the same test requires 0.76 and 0.83 to be among those cells.

Typing through the in-place editor box would be closer to the user, but it depends on focus and key handling, which is a separate concern from the language setting. Writing the cell text and then running the editor's own check and apply steps exercises the conversion directly. If the check read "0.79" as 0, it would probably refuse the grid, and `editAccepted` would be false. If the check let it through, the applied values would differ from those of the plain setting.

The order inside the editor session matters. The export of the built-in set is written and read first, so its content stays what it is now. The cell changes follow, and the messages are collected after them, so a complaint about the new cells is caught as well. The global club set is left changed at the end of a session, but each editor session reloads the built-in tables before it opens the window, and the main window fills the set when it loads. No session therefore starts from the values of the one before it.

As an example, suppose that the wind box alone used a conversion that follows the locale. With the present lines no fractional wind is typed, so both settings agree and the test passes. With the new lines the plain session records 2.5 and the German one records 2, and the comparison of `wind` fails with both numbers in its output. On a machine without the decimal-comma languages the plain literals are still checked before the skip, so the new cases are useful there too.

@@ -38,10 +38,14 @@
     QStringList messages;         // every message shown
     QImage frame, plot;           // the chart after the shots
     QByteArray results;           // the saved result file
-
-    // Chooses "Default", leaves every box in turn, runs a shot, switches to "Manual", sets
-    // the scale to 125.5 yards (tick labels with a decimal), runs a second shot and saves the
-    // results.
+    QStringList typedBoxes;       // the texts of the boxes typed into, after leaving them
+    float range = 0;              // the values the window took from those boxes
+    float pressure = 0;
+    double wind = 0;
+
+    // Chooses "Default", leaves every box in turn, runs a shot, switches to "Manual", types a
+    // scale of 125.5 yards (tick labels with a decimal), a pressure and a wind speed with
+    // decimals, runs a second shot and saves the results.
     static MainWindowSession Record() {
         MainWindowSession s;
         MainWindowFixture f;
@@ -55,9 +59,20 @@
         }
         w.Command1_Click();
         w.optManual->setChecked(true);
-        w.txtRange->setText("125.5");
-        w.ValidateBox(frmMain::kRange);
+        const std::pair<frmMain::Box, const char*> typed[] = {
+            {frmMain::kRange, "125.5"},
+            {frmMain::kPressure, "29.85"},
+            {frmMain::kWind, "2.5"},
+        };
+        for (const auto& [box, text] : typed) {
+            w.BoxControl(box)->setText(text);
+            w.ValidateBox(box);
+            s.typedBoxes << w.BoxControl(box)->text();
+        }
         w.Command1_Click();
+        s.range = w.vars.sRange;
+        s.pressure = w.vars.BaroPressure;
+        s.wind = w.vars.windSpeed.Value();
         s.frame = w.Picture1->Image();
         s.plot = w.Picture2->Image();
         const QString name = f.FilePath("result.txt");
@@ -73,10 +88,12 @@
 struct ClubEditorSession {
     QStringList corCells; // the COR row of both grids
     QStringList messages;
-    QByteArray exported; // the text export of the built-in set
-
-    // Opens the editor over the built-in set, presses Apply without an edit and exports the
-    // set as text.
+    QByteArray exported;       // the text export of the built-in set
+    bool editAccepted = false; // the changed COR cells passed the check and were applied
+    QList<float> appliedCors;  // the COR of every iron, then of every wood, after that
+
+    // Opens the editor over the built-in set, presses Apply without an edit, exports the set
+    // as text, then gives every club a COR of 0.79 and applies that.
     static ClubEditorSession Record() {
         ClubEditorSession s;
         QTemporaryDir dir;
@@ -100,6 +117,18 @@
         dialogs.Choose(name);
         w.mnuSave_Click();
         s.exported = ReadAll(name);
+        for (ClubGrid* grid : {w.GridIrons, w.GridWoods}) {
+            for (int c = 1; c < grid->Cols(); ++c) {
+                grid->SetTextMatrix(3, c, "0.79");
+            }
+        }
+        s.editAccepted = w.ValidateGrids() && w.ApplyChanges();
+        for (const ClubRecord& club : GlobalClubSet().IronTable) {
+            s.appliedCors << club.COR;
+        }
+        for (const ClubRecord& club : GlobalClubSet().WoodTable) {
+            s.appliedCors << club.COR;
+        }
         s.messages = prompts.texts;
         w.hide();
         return s;
@@ -148,8 +177,15 @@
     QCOMPARE(plain.defaultModeBoxes.at(frmMain::kPressure), QString("29.92"));
     QCOMPARE(plain.messages, QStringList());
     QCOMPARE(plain.results.count("\r\n"), 6); // the header, two rows and the closing line
+    QCOMPARE(plain.range, 125.5f);
+    QCOMPARE(plain.pressure, 29.85f);
+    QCOMPARE(plain.wind, 2.5);
     for (const auto& [language, s] : sessions.comma) {
         QCOMPARE(s.defaultModeBoxes, plain.defaultModeBoxes);
+        QCOMPARE(s.typedBoxes, plain.typedBoxes);
+        QCOMPARE(s.range, plain.range);
+        QCOMPARE(s.pressure, plain.pressure);
+        QCOMPARE(s.wind, plain.wind);
         QCOMPARE(s.messages, plain.messages);
         QVERIFY2(s.frame == plain.frame, language);
         QVERIFY2(s.plot == plain.plot, language);
@@ -165,8 +201,12 @@
     const ClubEditorSession& plain = sessions.plain;
     QVERIFY(plain.corCells.contains("0.76") && plain.corCells.contains("0.83"));
     QCOMPARE(plain.messages, QStringList());
+    QVERIFY(plain.editAccepted);
+    QCOMPARE(plain.appliedCors.count(0.79f), plain.corCells.size()); // one club per cell
     for (const auto& [language, s] : sessions.comma) {
         QCOMPARE(s.corCells, plain.corCells);
+        QVERIFY2(s.editAccepted, language);
+        QCOMPARE(s.appliedCors, plain.appliedCors);
         QCOMPARE(s.messages, plain.messages);
         QCOMPARE(s.exported, plain.exported);
     }
